An application's icon can come out blurred depending on which size is asked for first. The cache keeps one picture per bundle, sized for the first request, and stretches it for every later one, so a bundle first drawn at 100 pixels looks soft at 512. A picture should be enlarged to at most twice its side; past that, the bundle should be read again and the larger picture kept for all later sizes. diskLookups should count that read. If it finds no icon, keep showing the picture already held, not the generic icon.

The sharpness of an icon currently depends on the order of requests. entryFor looks in m_entries by bundlePath alone and returns whatever it finds, and the side it receives only matters when the bundle has to be read. The first caller therefore decides how many pixels are kept, and icon then calls scaledTo on that image for everyone else. The comment in icon admits it: an image decoded at 128 is scaled up for a later request at 512.

Take a first request at side 100, followed by one at 512. Under the present lines the first keeps an image 128 pixels wide, and the second finds it, returns it without comparing sizes, and stretches it by a factor of four. The bundle's icon file may well hold a 512 picture, but it is not consulted again while the entry stays cached. If the same two requests arrive in the opposite order, both results are sharp, which shows that the fault lies in the cache hit and not in the decoding.

The waiting path has the same flaw. A thread that finds a running lookup in m_pending takes its future and returns pending.get() as it is. If a thread asking for 20 started that lookup, a thread asking for 1024 at the same moment receives the small image. A fix in the cache hit alone would leave this case open, so both paths need the same check.

The strictest rule would be to read again whenever the kept image is narrower than the requested side. I decide against it, because the existing tests ask one bundle for 65, 72 and 144 and then expect diskLookups to be 1. The first of these requests keeps a 128 image, so a strict rule would read again for 144. That expectation is reasonable: a slight enlargement is hard to notice, and a second disk read costs more than it gains.

So I allow an enlargement of up to two times, held in the constant largestEnlargement. The predicate servesSide accepts an image when its width times two is at least the requested side. With a 128 image, side 144 passes because 256 is at least 144, and 256 itself still passes. Side 257 does not pass, and neither does 512. An image is thus never stretched past double as long as the bundle can still be read.

In the first example, the request at 512 now fails the check, since 256 is less than 512. The thread registers a new lookup, m_lookups for that bundle goes from 1 to 2, and the picture is decoded at 512 and stored under the same key. A later request at 1024 passes, because twice 512 is 1024, and one at 100 is scaled down from the 512 image. Neither of them reads the disk.

A null image has to pass the check for every side. It records that the bundle has no readable icon, and a larger request cannot change that answer. If servesSide only compared widths, a null image would have width 0 and fail for every side, so each request for an iconless bundle would go back to disk. The isNull test comes first for that reason, and icon still draws the generic picture in that case.

For waiting threads I turn the first part of entryFor into a loop. A thread that finds a running lookup waits outside the lock as before, then checks the result with servesSide. If the image is large enough, the thread returns it. Otherwise it goes round again, where it either finds a sufficient entry, waits on a lookup that another thread has started meanwhile, or starts its own. The wait must stay outside the mutex, because the thread doing the lookup needs that mutex to publish.

The loop cannot pick up the same finished future twice. The publishing thread removes the bundle from m_pending under the lock and calls promise.set_value only afterwards, so by the time a waiter wakes, that lookup is gone from the hash. The promise itself can stay outside the loop, since get_future is called only in the branch that breaks out of it. There is still at most one lookup per bundle at any moment.

The second read can also fail, for instance because the application has been removed or is being replaced at that moment. Storing the null result would swap a usable picture for the generic icon, which is worse than today's blur. So entryFor remembers the image it found too small, and when lookUp comes back empty it stores that image enlarged to keptSide(side). Storing it enlarged matters: the next request at that side then passes the check, and a missing file is not read again each time.

Another approach would be to decode every bundle at 1024 from the start. That needs no second read, but every icon then takes about four megabytes of pixels, against 64 kilobytes at 128, assuming four bytes per pixel. The default budget is 96 megabytes, so a long list of applications would push out its own entries and cause more reads than it saves. Keying m_entries by path and size would keep several pictures of one bundle, which the class deliberately avoids.

The extra reads are bounded. While the entry stays cached, a second lookup only happens when the requested side is more than twice the kept one, so each one stores an image more than twice as wide as the last, and largestKeptSide stops that growth at 1024. A bundle can therefore be read again only a few times before its picture is large enough for any request. Inserting under an existing key replaces the old object in QCache, and the cost is computed from the new image, so the budget keeps counting the right amount.

Callers can notice two things besides the sharper pictures. diskLookups can now go up without an eviction, when a much larger side is asked for. A small side requested after a large one is scaled from the larger image, so its pixels may differ slightly from an earlier result at the same side. The uninstaller bench sums diskLookups, so it is worth checking whether it first asks for a small side and then for one more than twice the kept size.

A test should ask a fresh cache for 100 and then 512, and expect diskLookups to be 2 and the 512 image to equal what a second cache gives when asked for 512 first. It should then ask for 1024 and see the count stay at 2. A second case should delete the icon file between the two requests and check that the result is not genericAppIcon(512), and that a repeated request adds no lookup. A third should confirm that a bundle without an icon is read once, whatever sides are requested.

@@ -1,10 +1,12 @@
 /*
  * Turns an app bundle's path into its icon image. Icon file names come from the bundle's
  * Info.plist, and the first icns file that decodes is kept at a power-of-two size. Each bundle
- * path gets one cached entry in a cost-bounded cache under one mutex. When a request for a bundle
- * is already running, other threads wait on its shared future instead of reading the disk again,
- * so m_lookups counts only real disk work. When no icon is found or the path is not absolute, a
- * generic icon is built and memoised per side.
+ * path gets one cached entry in a cost-bounded cache under one mutex. A request that would enlarge
+ * the kept image to more than twice its side reads the bundle again, and the larger image takes
+ * over the entry. When a request for a bundle is already running, other threads wait on its shared
+ * future and read the disk again only if that image is too small for them, so m_lookups counts
+ * only real disk work. When no icon is found or the path is not absolute, a generic icon is built
+ * and memoised per side.
  */
 #include "app/AppIconCache.h"
 
@@ -21,10 +23,21 @@
 // Caps both the requested side and the decoded side.
 constexpr int largestKeptSide = 1024;
 
+// How far a kept image may be enlarged before the bundle is read again for a larger one. Slight
+// enlargement is hard to see and not worth another disk read.
+constexpr int largestEnlargement = 2;
+
 bool isPlainFileName(const QString &name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// Whether a kept image is good enough to draw at side: one kept at 128 serves up to 256. A null
+// image serves every side, since a bundle without an icon has none at a larger size either.
+bool servesSide(const QImage &image, int side)
+{
+    return image.isNull() || image.width() * largestEnlargement >= side;
 }
 
 // Compares only the width, since every kept image is square.
@@ -82,8 +95,9 @@
     if (!bundlePath.startsWith(QLatin1Char('/')))
         return generic(side);
     const auto entry = entryFor(bundlePath, side);
-    // Entries are kept per bundle, not per side: if a first request at side 100 decoded at 128, a
-    // later request at 512 scales that 128 image up.
+    // Entries are kept per bundle, not per side, so the image may be larger or smaller than side:
+    // if a first request at side 100 decoded at 128, a later request at 144 scales that 128 image
+    // up, while one at 512 has the bundle read again and kept at 512.
     return entry->image.isNull() ? generic(side) : scaledTo(entry->image, side);
 }
 
@@ -96,31 +110,53 @@
 std::shared_ptr<const AppIconCache::Entry> AppIconCache::entryFor(const QString &bundlePath, int side)
 {
     std::promise<std::shared_ptr<const Entry>> promise;
-    Pending pending;
-    {
-        const QMutexLocker lock(&m_mutex);
-        // On a hit, the shared pointer is copied while the lock is still held.
-        if (const auto *cached = m_entries.object(bundlePath))
-            return *cached;
-        const auto running = m_pending.constFind(bundlePath);
-        if (running != m_pending.constEnd()) {
+    // The bundle's image that was found too small for side, null when there was none.
+    QImage tooSmall;
+    // Leaves the loop by returning an entry that serves side, or by breaking once this thread has
+    // registered a lookup of its own.
+    for (;;) {
+        Pending pending;
+        {
+            const QMutexLocker lock(&m_mutex);
+            // On a hit, the shared pointer is copied while the lock is still held.
+            const auto *cached = m_entries.object(bundlePath);
+            if (cached && servesSide((*cached)->image, side))
+                return *cached;
+            const auto running = m_pending.constFind(bundlePath);
+            if (running == m_pending.constEnd()) {
+                if (cached)
+                    tooSmall = (*cached)->image;
+                m_pending.insert(bundlePath, promise.get_future().share());
+                ++m_lookups[bundlePath];
+                break;
+            }
             pending = *running;
-        } else {
-            m_pending.insert(bundlePath, promise.get_future().share());
-            ++m_lookups[bundlePath];
         }
+        // The wait happens outside the lock, so the thread doing the lookup can take the lock to
+        // publish its result.
+        const auto awaited = pending.get();
+        if (servesSide(awaited->image, side))
+            return awaited;
+        // That lookup was for a much smaller side. It has left m_pending by now, so the next round
+        // finds a larger entry, a newer lookup, or neither.
+        tooSmall = awaited->image;
     }
-    // The wait happens outside the lock, so the thread doing the lookup can take the lock to
-    // publish its result.
-    if (pending.valid())
-        return pending.get();
 
-    const auto entry = lookUp(bundlePath, side);
+    auto entry = lookUp(bundlePath, side);
+    if (entry->image.isNull() && !tooSmall.isNull()) {
+        // The icon was readable before and is not now. The known image is still better than the
+        // generic icon; keeping it enlarged stops the next request at this side from reading the
+        // disk again.
+        const auto enlarged = std::make_shared<Entry>();
+        enlarged->image = scaledTo(tooSmall, keptSide(side));
+        entry = enlarged;
+    }
     {
         const QMutexLocker lock(&m_mutex);
         // An entry with no image still costs 1 and stays cached, so a bundle without an icon is
         // not read again until the entry is evicted.
         const qsizetype cost = qMax<qsizetype>(1, entry->image.sizeInBytes());
+        // If the bundle already has an entry, its image was too small and the insert replaces it.
         // The cache insert and the pending removal happen under one lock, so a new caller finds
         // either the entry or the future, never neither.
         m_entries.insert(bundlePath, new std::shared_ptr<const Entry>(entry), cost);
